The table of row 1 notes in the blank bank is harder to maintain than it should be. It addresses cells by letter while the attempt columns already come from the bank model, so nothing ties a note to the column it describes. The question and answer notes repeat the same heading and font sentence, and notes that leave their box size alone still have to say so twice. State each note against the bank's own columns, and keep shared wording in one place. Every note's text, cell, box size and order must stay exactly as it is.

AddNotes goes through a table of Note entries and puts a comment on one or more cells of row 1 for each entry. An entry gives a starting address such as "A1" or "F1", a count of cells, the text, and two optional scale factors. The loop resolves the address to a Range, steps to the right with Offset, adds the comment, and then scales the height and the width where a factor is present. This works, but the table describes the bank's columns in two different ways.

The attempt entry shows the mismatch best. It starts at the literal "F1", yet its count is model::kLastAttempt - model::kFirstAttempt + 1. The end of the range therefore depends on the model while its start does not. If the attempt columns ever moved, the count would stay right and the comments would land on the wrong cells. The other entries are letters throughout, so a reader has to remember that D is the question and Q is the number of times a question has been set, although model/bank_sheet.h already has names for exactly these columns.

I therefore want each entry to name its first and last BankColumn. The loop can then run from one to the other and ask the sheet for the cell in row 1 of that column. BankColumn is an unscoped enum based on int with 1-based values, which is what Worksheet::Cells takes, so no conversion is needed. Keeping a count beside a named first column would also work, but it would keep the subtraction and the plus one for the attempts. With both ends named, a single-column entry repeats its name, and I accept that because the range then reads the same way in every entry.

The second repetition is in the text. The question and answer notes have the same heading, the same blank third line and the same closing sentence about the font appearing on the test sheet. Only the second line differs. A small function that takes that line and builds the other three around it keeps the shared sentence in one place. I do not extend this to the heading by itself, because the group mark note has the same heading but a different shape, and splitting out single strings would make the table harder to read.

The third repetition is std::nullopt, which seven of the eight entries mention at least once and five of them twice. Default member initializers on the two factors let an entry stop after its text, or after its height factor. Note stays an aggregate, so the braces in the table keep working. I keep std::optional instead of defaulting the factors to 1, because an absent factor means that the scaling call is not made at all, and that should stay so.

Two entries show that the result is the same. The attempt note now starts at F1 with a count of 15 - 6 + 1 = 10, so the offsets 0 to 9 reach columns F to O. Afterwards the loop runs over columns 6 to 15, which are the same ten cells, each still scaled by 1.3 in height and 1.75 in width. The question note now goes on D1 with four lines, the third of them empty, and a height factor of 1.3. Afterwards it goes on column 4 with the same four lines in the same order, the same height factor and no width factor, so its box grows from the default 79 points to 102.7 and stays 144 wide.

The order of the host calls does not change either. Entries still run from A to R, cells from left to right inside an entry, and height is scaled before width. That matters because BuildBlankBank promises that a host error passes through and leaves what was built so far, so an error from AddComment should still leave the same earlier notes behind. The dialog that calls BuildBlankBank only passes the application and is not affected.

A test should pin down that row 1 has eighteen comments, one on each cell from A to R, and none anywhere else. It should compare the full texts of the D and E notes, including the blank line, since those are now assembled from parts. It should also check the box sizes of one unscaled note, one scaled only in height and one attempt note, with F and O as the two ends of the attempt range.

@@ -29,49 +29,49 @@
   return text;
 }
 
-// The note of one or more cells of row 1, side by side from `first_cell`, and how each box is
+// The note of a column whose font goes onto the test sheet: what to enter there, and that the
+// font set in the column is the one the test sheet uses.
+std::string FontColumnNote(const char* what_to_enter) {
+  return Lines({"【重要項目】", what_to_enter, "",
+                "ここで設定したフォントがテスト用紙に用いられます。"});
+}
+
+// The note on row 1 of each bank column from `first` to `last`, and how each box is
 // enlarged from the host's default size (nullopt: left as it is).
 struct Note {
-  const char* first_cell;
-  int32_t cells;
+  model::BankColumn first;
+  model::BankColumn last;
   std::string text;
-  std::optional<double> height_scale;
-  std::optional<double> width_scale;
+  std::optional<double> height_scale = std::nullopt;
+  std::optional<double> width_scale = std::nullopt;
 };
 
 void AddNotes(host::Worksheet& sheet) {
   const Note notes[] = {
-      {"A1", 2, Lines({"【自己メモ用】", "出典先が分かるように入力します。"}), std::nullopt,
-       std::nullopt},
-      {"C1", 1, Lines({"【重要項目】", "同じグループにする問題は同じ記号にします。"}), std::nullopt,
-       std::nullopt},
+      {model::kSourceMemo, model::kSecondMemo,
+       Lines({"【自己メモ用】", "出典先が分かるように入力します。"})},
+      {model::kGroupMark, model::kGroupMark,
+       Lines({"【重要項目】", "同じグループにする問題は同じ記号にします。"})},
       // The question's and the answer's fonts go onto the test sheet, so the notes say so;
       // their four lines need a taller box.
-      {"D1", 1,
-       Lines({"【重要項目】", "問題文を入力します。", "",
-              "ここで設定したフォントがテスト用紙に用いられます。"}),
-       1.3, std::nullopt},
-      {"E1", 1,
-       Lines({"【重要項目】", "答えを入力します。", "",
-              "ここで設定したフォントがテスト用紙に用いられます。"}),
-       1.3, std::nullopt},
+      {model::kQuestion, model::kQuestion, FontColumnNote("問題文を入力します。"), 1.3},
+      {model::kAnswer, model::kAnswer, FontColumnNote("答えを入力します。"), 1.3},
       // One per attempt column. The X is half-width, Ｆ, Ｓ and Ｅ full-width, as the marks are
       // typed; the gaps line the two kinds of mark up.
-      {"F1", model::kLastAttempt - model::kFirstAttempt + 1,
+      {model::kFirstAttempt, model::kLastAttempt,
        Lines({"問題を間違えると、「X」を入力します。",
               "列Ｆから順番に入力して空白セルを作らないようにして下さい。", "",
               "間違えた時　　・・・・　X （エックス）",
               "出題から外す時・・・Ｓ、Ｅ、除、止、修、外"}),
        1.3, 1.75},
-      {"P1", 1, Lines({"【自己メモ用】", "備考欄です。", "", "漢字の意味などを書いて下さい。"}),
-       std::nullopt, std::nullopt},
-      {"Q1", 1, Lines({"出題回数が自動的に記載されます。"}), std::nullopt, std::nullopt},
-      {"R1", 1, Lines({"必出問題には「必出」と表示されます。"}), std::nullopt, std::nullopt},
+      {model::kRemarks, model::kRemarks,
+       Lines({"【自己メモ用】", "備考欄です。", "", "漢字の意味などを書いて下さい。"})},
+      {model::kTimesSet, model::kTimesSet, Lines({"出題回数が自動的に記載されます。"})},
+      {model::kMustAppear, model::kMustAppear, Lines({"必出問題には「必出」と表示されます。"})},
   };
   for (const Note& note : notes) {
-    const host::Range first = sheet.Range(note.first_cell);
-    for (int32_t offset = 0; offset < note.cells; ++offset) {
-      const host::CommentAccess comment = first.Offset(0, offset).AddComment(note.text);
+    for (int32_t column = note.first; column <= note.last; ++column) {
+      const host::CommentAccess comment = sheet.Cells(1, column).AddComment(note.text);
       // Height first, then width, each relative to the box's current size.
       if (note.height_scale) comment.ScaleHeight(*note.height_scale);
       if (note.width_scale) comment.ScaleWidth(*note.width_scale);
